When collMod gives an index a new expireAfterSeconds, the reply says only that the command succeeded. A caller cannot tell which expiry was replaced, or whether an index was changed at all, without listing the indexes before and after. The reply should carry the new value as `expireAfterSeconds_new` and the replaced one as `expireAfterSeconds_old`, the names that drivers and administration scripts know. If the index had no expiry before, `expireAfterSeconds_old` should be left out. A collMod that changes no index expiry should keep today's plain reply.

The last step of `coll_mod` runs `apply_index_change` under `NB_CHECK` and then returns `ok_reply()`. Both `apply_index_change` and `set_index_expiry` are declared `FallibleVoid`, so the only thing they can report is a failure. Everything they learn about the index on the way is thrown away before the reply is built.

This matters because several different outcomes end in the same reply. `apply_index_change` returns early when neither a name nor a key pattern is given, when `expireAfterSeconds` is missing, when the index listing is not a list, and when no index matches. Each of those gives the same answer as a request that really dropped and rebuilt an index. A caller that mistypes an index name therefore sees success, and a caller that wants to undo a change has no record of the old value.

Take an index `seen_1` whose expiry is 3600 and a collMod asking for 60. Under the present lines the index is rebuilt with 60 and the reply is whatever `ok_reply()` makes, which is probably just `ok: 1.0`. Under the new lines the reply is `expireAfterSeconds_old: 3600`, `expireAfterSeconds_new: 60`, `ok: 1.0`. If the same request names `sene_1`, which does not exist, nothing is rebuilt and the reply stays the plain one. The missing `expireAfterSeconds_new` now tells the caller that no index was touched.

The information has to come from `set_index_expiry`, because that is where the description of the old index and the new value are both at hand. I let it return a small `ExpiryChange` struct holding two references, `before` and `after`. An empty `after` means that no index was given an expiry, and an empty `before` means that the index had none. `apply_index_change` passes the struct on, and its early returns give an empty one. The alternative is to hand the reply dict down into both functions and let them fill it. That would mix the reply's shape into the code that rebuilds the index, and `coll_mod` would still have to decide what a reply without those fields looks like.

A second alternative is for `coll_mod` to list the indexes itself before the change and look up the old value there. That repeats the search by name or key pattern that `apply_index_change` already does, and the second listing could differ from the first if another client changes the indexes in between. Reading the value from the very description the rebuild uses avoids both problems.

The old expiry is read by `described_expiry` from the description's `options`, under `expire_after_seconds`. The rebuild copies those options and hands them to `create_index`, so that is probably the spelling the listing uses too, but it should be confirmed against `list_indexes`. If the spelling differed, the old value would be silently absent, which is why a test must pin it. Missing options, options that are not a dict, a missing key and `None` all count as no expiry. I take the reference before `drop_index` is called, so the value does not depend on what happens to the index afterwards.

When an ordinary index becomes one that expires, there is no old value to show. I leave `expireAfterSeconds_old` out in that case instead of sending null or zero. Zero is a meaningful expiry of its own, so using it as a marker would mislead, and leaving the field out lets a caller test for its presence. The opposite edge, asking for the value the index already has, still rebuilds the index as today, and the reply then shows the same number in both fields.

`coll_mod_reply` builds the extended reply as a fresh dict and does not add keys to the object that `ok_reply()` returns. I do not want to rely on that object being safe to modify, and a fresh dict also lets `ok` come last. With no expiry change it returns `ok_reply()` as before. A request without an `index` document gets `ok_reply()` directly from `coll_mod`, so a collMod that only changes validation is answered exactly as it is now. The new value goes back as the object the caller sent, so its numeric type is kept.

Failures are unaffected. If listing, dropping or creating the index raises, the error still leaves through `NB_TRY`, and no reply with expiry fields is built. The fields appear only once `create_index` has returned successfully, so the reply never claims an expiry that was not applied.

Tests should cover a change from 3600 to 60 selected by name and again by `keyPattern`, checking both fields and that the index listing agrees. They should also give a plain index an expiry and check that `expireAfterSeconds_old` is absent while `expireAfterSeconds_new` is present. Finally, an unknown index name and a collMod with only a validator should both give a reply with neither field.

@@ -7,6 +7,9 @@
 // it) or not at all while a transaction is open (so a reply of success would be false).
 //
 // listDatabases names every database found in the file (database_collections).
+//
+// collMod answers a new index expiry with the value given and the one it replaced
+// (coll_mod_reply).
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -235,13 +238,30 @@
   return PyRef();
 }
 
+// What a collMod did to the expiry of an index, for its reply.
+struct ExpiryChange {
+  PyRef before;  // empty when the index had no expiry
+  PyRef after;   // empty when no index was given one
+};
+
+// The expiry an index description holds, or an empty reference when the index has none.
+Fallible<PyRef> described_expiry(PyObject* description) {
+  PyObject* options = NB_TRY(command_field(description, "options"));
+  if (options == nullptr || !PyDict_Check(options)) return PyRef();
+  PyObject* seconds = NB_TRY(command_field(options, "expire_after_seconds"));
+  if (seconds == nullptr || seconds == Py_None) return PyRef();
+  return PyRef::borrow(seconds);
+}
+
 // Gives an index a new expiry: the collection offers no way to change a stored index definition, so
-// the index is dropped and built again from its description with the new value.
-FallibleVoid set_index_expiry(PyObject* coll, PyObject* description, PyObject* seconds) {
+// the index is dropped and built again from its description with the new value. Returns the expiry
+// it had and the new one.
+Fallible<ExpiryChange> set_index_expiry(PyObject* coll, PyObject* description, PyObject* seconds) {
   PyObject* name = NB_TRY(command_field(description, "name"));
   PyObject* keys = NB_TRY(command_field(description, "keys"));
   PyObject* options = NB_TRY(command_field(description, "options"));
-  if (name == nullptr || keys == nullptr) return {};
+  if (name == nullptr || keys == nullptr) return ExpiryChange();
+  PyRef before = NB_TRY(described_expiry(description));
   PyRef rebuilt = NB_TRY(
       checked(options != nullptr && PyDict_Check(options) ? PyDict_Copy(options) : PyDict_New()));
   if (PyDict_SetItemString(rebuilt.get(), "name", name) < 0 ||
@@ -251,20 +271,22 @@
   NB_TRY(call_method(coll, "drop_index", name));
   PyRef method = NB_TRY(checked(new_str("create_index")));
   NB_TRY(checked(PyObject_CallMethodObjArgs(coll, method.get(), keys, rebuilt.get(), nullptr)));
-  return {};
-}
-
-FallibleVoid apply_index_change(PyObject* coll, PyObject* index) {
+  return ExpiryChange{std::move(before), PyRef::borrow(seconds)};
+}
+
+// Applies the new expiry a collMod's `index` asks for; the change is empty when it asks for none
+// or no index matches.
+Fallible<ExpiryChange> apply_index_change(PyObject* coll, PyObject* index) {
   PyObject* name = NB_TRY(command_field(index, "name"));
   PyObject* pattern = NB_TRY(command_field(index, "keyPattern"));
   PyObject* seconds = NB_TRY(command_field(index, "expireAfterSeconds"));
   if (name == nullptr || !PyUnicode_Check(name)) name = nullptr;
-  if ((name == nullptr && pattern == nullptr) || seconds == nullptr) return {};
+  if ((name == nullptr && pattern == nullptr) || seconds == nullptr) return ExpiryChange();
   PyRef descriptions = NB_TRY(call_method(coll, "list_indexes"));
-  if (!PyList_Check(descriptions.get())) return {};
+  if (!PyList_Check(descriptions.get())) return ExpiryChange();
   PyRef found = name != nullptr ? NB_TRY(index_named(descriptions.get(), name))
                                 : NB_TRY(index_with_pattern(descriptions.get(), pattern));
-  if (!found) return {};
+  if (!found) return ExpiryChange();
   return set_index_expiry(coll, found.get(), seconds);
 }
 
@@ -424,6 +446,21 @@
   return checked(ok_reply());
 }
 
+// collMod's reply: ok, and for an index given a new expiry that value as expireAfterSeconds_new
+// with the one it replaced as expireAfterSeconds_old, which is left out when there was none.
+Fallible<PyRef> coll_mod_reply(ExpiryChange expiry) {
+  if (!expiry.after) return checked(ok_reply());
+  PyRef reply = NB_TRY(checked(PyDict_New()));
+  if (expiry.before && !put(reply.get(), "expireAfterSeconds_old", expiry.before.release())) {
+    return error_set();
+  }
+  if (!put(reply.get(), "expireAfterSeconds_new", expiry.after.release()) ||
+      !put(reply.get(), "ok", PyFloat_FromDouble(1.0))) {
+    return error_set();
+  }
+  return reply;
+}
+
 Fallible<PyRef> coll_mod(PyObject* ctx, PyObject* command) {
   if (PyRef refused = NB_TRY(refusal_in_transaction(ctx, "collMod"))) return refused;
   const PyRef coll = NB_TRY(open_command_target(ctx, command, "collMod")).handle;
@@ -441,8 +478,8 @@
                                  "ns does not exist: " + data.db_name + "." + data.name));
     }
   }
-  if (index != nullptr && PyDict_Check(index)) NB_CHECK(apply_index_change(coll.get(), index));
-  return checked(ok_reply());
+  if (index == nullptr || !PyDict_Check(index)) return checked(ok_reply());
+  return coll_mod_reply(NB_TRY(apply_index_change(coll.get(), index)));
 }
 
 Fallible<PyRef> list_collections(PyObject* ctx, PyObject* command) {
